Several render asset tests can pass while the behaviour they stand for is broken. A primitive turned inside out still agrees with its own normals. A primitive cache that ignores sizes still satisfies the sharing check. A texture that never frees its CPU copy passes the drop test, new pixels are not compared after a resize, and a second request for a broken material is checked only for log lines. Make these tests fail in those cases, with every existing check kept and all tests passing against the engine as it stands.

The weakness is the same in each of these tests: the assertion is satisfied by the correct behaviour and also by an obvious way of getting it wrong. None of this points to a defect in the engine. The tests simply would not notice if one appeared, so I want each of them to separate the two outcomes.

The primitives matter most. The loop counts a triangle as wrong when `glm::dot(face, n) <= 0`, where `n` presumably comes from the mesh's own normals. That proves the winding and the normals agree with each other, but not that either of them faces out. If a generator flips both, the face vector and `n` both change sign and the dot product is exactly what it was before.

Take the box with edges 2, 4 and 6. Its corner at (1, 2, 3) on the +X side should carry the normal (1, 0, 0). If the mesh is inside out, that normal is (-1, 0, 0) and the triangles wind the other way, so `wrong` stays 0 today. Holding the normal against the vertex position gives a dot product of 1 for the good mesh and -1 for the inverted one. The new `inward` count is therefore 0 for the first and above 0 for the second.

The position works as an outward direction because the box, sphere, capsule and cylinder are convex and centred on the origin. On such a solid every outward normal has a positive dot product with its vertex, including at the poles and at the centre of a cap. The plane and the quad have no inside, and their positions are perpendicular to their normals. For those two I use the directions documented for them, which are up for the plane and -Z for the quad.

I considered comparing normals with exact expected vectors per shape. That would tie the test to the tessellation and to how each generator smooths its edges. The sign of a dot product is enough for the failure I care about, and it also holds for any reasonable segment count. The existing comparison of `quad->normals[0]` stays, since it is exact for that one vertex.

The loop also trusts the mesh more than it should. It steps through `mesh->indices` three at a time and uses the entries to index `mesh->positions`, so a stray index would make the test read out of bounds instead of failing cleanly. I assert beforehand that there is one normal per position, that the index count is a multiple of 3, and that each index is below the number of positions. These are `ASSERT` checks, because continuing after any of them fails is unsafe.

Next to that sits the sub-mesh check, which only asks for a count of one. Since a sub-mesh is the range that takes a material, an empty range would leave the shape undrawn while the loop still walks every index happily. I expect `firstIndex` to be 0 and `indexCount` to equal the size of `indices`, so the triangles that are tested are the ones that the sub-mesh covers.

The sharing check asks for the same box twice and compares the pointers. A cache keyed on the shape alone also passes that. What is needed is the opposite question: does a change in one parameter produce another mesh? I put this in its own test, because it concerns the parameters and not the geometry, and because the winding loop is long enough already.

Each case in that test has a set of dimensions before and after, differing in one value that matters for the shape. With a cache keyed on the shape alone, asking for the box {2, 4, 6} and then {3, 4, 6} would return the first mesh with a `boundsMax` of (1, 2, 3). The expected value is (1.5, 2, 3), so the distance is 0.5 against a tolerance of 1e-3, and `EXPECT_NE` fails too. With a correct key both checks pass.

Changing one value at a time matters. If a box changed in all three edges at once, a key that forgot only the y edge would still look right. I cover the three edges of the box, the radius of the sphere, the radius and height of the capsule and cylinder, x and z of the plane, and x and y of the quad. I leave out parameters that a shape ignores, such as a box's radius, because whether those produce a separate mesh is an implementation choice. Asking for the first dimensions again must still return the first mesh, which keeps the sharing promise in the same test.

The drop test has a subtler hole. It calls `DropPixels()` and then compares `t->pixels()` with the saved copy, but `pixels()` reads the file back when the copy is gone. A `DropPixels()` that does nothing gives the same equality. `mutablePixels()` returns the stored vector directly, with no reload, so it must be empty straight after the drop. I read it before `pixels()` is called, since that call fills the vector again.

I thought about counting file reads for this through `Resources::fileLoads()`. That would depend on which path the texture takes to reload itself, and I would still have to check that. The stored vector is the thing whose memory is meant to be freed, so looking at it is more direct. I also assert that the saved copy is not empty and has width times height times `bytesPerPixel()` bytes, because two empty vectors would compare equal and prove nothing.

The version test has a small gap of the same sort. It replaces a 1 by 1 texture with eight zero bytes as 2 by 1 and looks only at the version. A `SetPixels` that bumps the version and keeps the old picture passes at that point. Using the bytes 1 to 8 and comparing width, height and contents shows that the change being counted really took place.

For broken materials, the second `LoadMaterial(c.path)` discards its result and only the number of error lines is compared. A cache that remembered the failure as null, or as an ordinary white material, would be just as quiet. I keep the second result and require the fallback flag and the magenta colour again, because a renderer that asks a second time should get the same stand-in. The expectation of one error line stays after it, so all the broken paths in the loop are held to both.

@@ -60,8 +60,11 @@
     EXPECT_EQ(m->color, (engine::ColorRGBA{1, 0, 1, 1}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.named));
-    // Asking again is quiet: one line per path, not one per frame.
-    engine::LoadMaterial(c.path);
+    // Asking again is quiet (one line per path, not one per frame) and still magenta.
+    auto again = engine::LoadMaterial(c.path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fallback);
+    EXPECT_EQ(again->color, (engine::ColorRGBA{1, 0, 1, 1}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
   }
 }
@@ -78,7 +81,10 @@
 TEST_F(RenderAssets, TextureVersionCountsChanges) {
   engine::Texture t(1, 1, {1, 2, 3, 4});
   const uint64_t v = t.version();
-  t.SetPixels(2, 1, std::vector<uint8_t>(8, 0));
+  t.SetPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_GT(t.version(), v);
   const uint64_t v2 = t.version();
   t.mutablePixels()[0] = 9;
@@ -97,8 +103,13 @@
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->reloadable());
   const std::vector<uint8_t> original = t->pixels();
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(original.size(), static_cast<size_t>(t->width() * t->height() * t->bytesPerPixel()));
   const uint64_t version = t->version();
   t->DropPixels();
+  // mutablePixels() shows the CPU copy as it is; pixels() reads the file back and would hide
+  // a copy that was never freed.
+  EXPECT_TRUE(t->mutablePixels().empty());
   EXPECT_EQ(t->pixels(), original);
   EXPECT_EQ(t->version(), version) << "the same picture: nothing to upload again";
   // A texture made in memory has no file to read back from: it keeps its pixels.
@@ -133,6 +144,13 @@
     EXPECT_NEAR(glm::length(mesh->boundsMin - c.min), 0, 1e-3f);
     EXPECT_NEAR(glm::length(mesh->boundsMax - c.max), 0, 1e-3f);
     ASSERT_EQ(mesh->subMeshes.size(), 1u);
+    // The one sub-mesh holds all the triangles walked below.
+    EXPECT_EQ(mesh->subMeshes[0].firstIndex, 0u);
+    EXPECT_EQ(mesh->subMeshes[0].indexCount, mesh->indices.size());
+    // Whole triangles of vertices that exist, or the walk would read past the end.
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    for (const uint32_t index : mesh->indices) ASSERT_LT(index, mesh->positions.size());
     int wrong = 0, triangles = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const Vec3& a = mesh->positions[mesh->indices[i]];
@@ -147,6 +165,17 @@
     }
     EXPECT_GT(triangles, 0);
     EXPECT_EQ(wrong, 0);
+    // Normals and winding turned over together still agree, so the normals are also held against
+    // the side the shape shows: up for the plane, -Z for the quad, and away from the centre for
+    // the solids, which are convex around the origin.
+    int inward = 0;
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+      Vec3 outside = mesh->positions[i];
+      if (c.shape == PrimitiveShape::Plane) outside = Vec3(0, 1, 0);
+      if (c.shape == PrimitiveShape::Quad) outside = Vec3(0, 0, -1);
+      if (glm::dot(mesh->normals[i], outside) <= 0) ++inward;
+    }
+    EXPECT_EQ(inward, 0);
   }
   EXPECT_EQ(engine::MakePrimitive({PrimitiveShape::Box, {2, 4, 6}, 0.5f, 2}),
             engine::MakePrimitive({PrimitiveShape::Box, {2, 4, 6}, 0.5f, 2}));
@@ -155,4 +184,50 @@
   EXPECT_EQ(quad->normals[0], Vec3(0, 0, -1));
 }
 
+// Meshes are shared by their parameters: changing any one that shapes the mesh gives a mesh of
+// the new size, not the one made before.
+TEST(Primitives, ChangingOneParameterGivesAMeshOfTheNewSize) {
+  using engine::PrimitiveShape;
+  using engine::Vec3;
+  struct Dimensions {
+    Vec3 size;
+    float radius, height;
+  };
+  struct Case {
+    PrimitiveShape shape;
+    Dimensions before, after;
+    Vec3 max;  // of the mesh after; its minimum is the opposite corner
+  };
+  const Case cases[] = {
+      {PrimitiveShape::Box, {{2, 4, 6}, 0.5f, 2}, {{3, 4, 6}, 0.5f, 2}, {1.5f, 2, 3}},
+      {PrimitiveShape::Box, {{2, 4, 6}, 0.5f, 2}, {{2, 5, 6}, 0.5f, 2}, {1, 2.5f, 3}},
+      {PrimitiveShape::Box, {{2, 4, 6}, 0.5f, 2}, {{2, 4, 7}, 0.5f, 2}, {1, 2, 3.5f}},
+      {PrimitiveShape::Sphere, {{1, 1, 1}, 2, 2}, {{1, 1, 1}, 1, 2}, {1, 1, 1}},
+      {PrimitiveShape::Capsule, {{1, 1, 1}, 0.5f, 3}, {{1, 1, 1}, 0.25f, 3}, {0.25f, 1.5f, 0.25f}},
+      {PrimitiveShape::Capsule, {{1, 1, 1}, 0.5f, 3}, {{1, 1, 1}, 0.5f, 4}, {0.5f, 2, 0.5f}},
+      {PrimitiveShape::Cylinder, {{1, 1, 1}, 1, 2}, {{1, 1, 1}, 0.5f, 2}, {0.5f, 1, 0.5f}},
+      {PrimitiveShape::Cylinder, {{1, 1, 1}, 1, 2}, {{1, 1, 1}, 1, 4}, {1, 2, 1}},
+      {PrimitiveShape::Plane, {{10, 1, 4}, 0.5f, 2}, {{6, 1, 4}, 0.5f, 2}, {3, 0, 2}},
+      {PrimitiveShape::Plane, {{10, 1, 4}, 0.5f, 2}, {{10, 1, 8}, 0.5f, 2}, {5, 0, 4}},
+      {PrimitiveShape::Quad, {{2, 3, 1}, 0.5f, 2}, {{4, 3, 1}, 0.5f, 2}, {2, 1.5f, 0}},
+      {PrimitiveShape::Quad, {{2, 3, 1}, 0.5f, 2}, {{2, 5, 1}, 0.5f, 2}, {1, 2.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << engine::ToString(c.shape) << " size " << c.after.size.x << ", "
+                 << c.after.size.y << ", " << c.after.size.z << " radius " << c.after.radius
+                 << " height " << c.after.height);
+    auto before = engine::MakePrimitive({c.shape, c.before.size, c.before.radius, c.before.height});
+    auto after = engine::MakePrimitive({c.shape, c.after.size, c.after.radius, c.after.height});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(glm::length(after->boundsMin + c.max), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(after->boundsMax - c.max), 0, 1e-3f);
+    // The first mesh is still the answer for its own parameters.
+    EXPECT_EQ(engine::MakePrimitive({c.shape, c.before.size, c.before.radius, c.before.height}),
+              before);
+  }
+}
+
 }  // namespace
